On a computer set to neither Czech nor Slovak, SystemLanguageIdentifier can return 0x0405 or 0x041B anyway, so a first start without a LangID setting can come up in Slovak for a user whose system has nothing to do with it. The identifiers of other languages are wrong too. The function should return the real identifier for the languages the program knows and 0 for the rest. DetermineLanguage must treat 0 as no match and fall back to Czech, never choosing the reserved index 1. Results for Czech, Slovak and English systems, and valid LangID settings, must stay as they are.

SystemLanguageIdentifier is meant to return a Windows language identifier, the same kind of number that kLanguageIds holds for Czech (0x0405) and Slovak (0x041B). For Czech, Slovak and English the switch returns literal identifiers, and those are right. Every other language goes through the default branch, which returns 0x0400 combined with the low byte of locale.language().

That default branch is the cause of the problem. locale.language() is Qt's own enumerator, and Qt numbers its languages independently of Windows. Placing that number in the low byte gives something that looks like a language identifier but names an unrelated language. The C locale shows it well: QLocale::C has the value 1, so the function returns 0x0401, which in Windows numbering is Arabic.

Most of these wrong values do no harm, because DetermineLanguage only compares them with the identifiers of its rows. Two values do matter. A language that Qt numbers 5 gives 0x0405 and is taken for Czech, and one numbered 27, which is 0x1B, gives 0x041B and is taken for Slovak. The mask with 0xff widens the overlap, since 261 and 283 have the same low bytes as 5 and 27. The Czech collision happens to agree with the fallback, but the Slovak one gives the user the wrong interface language. At start-up the program passes this result straight to DetermineLanguage, so the mistake reaches the user whenever the settings hold no usable language.

The smallest repair would be to return 0 from the default branch and stop there. That removes the collisions, but the function would then say nothing about a German or Polish system, although identifying the system language is its purpose. I prefer a small table that pairs a QLocale::Language with its identifier. It covers the languages of the surrounding countries and some other common ones, and a language outside it gives 0. That is honest about what is known, and another language later needs only one more row.

Czech, Slovak and English belong in the same table, because leaving them in a switch would split one mapping across two places. Only the United Kingdom case needs the territory, so it stays as a separate condition before the lookup. An English system there still gives 0x0809, and any other English system still gives 0x0409. For the other languages I use the identifier of the default region, so German is 0x0407 whatever the territory. The present default branch ignores the territory as well, and nothing in the choice between Czech and Slovak depends on it.

Returning 0 exposes a second weakness, in DetermineLanguage itself. Its loop starts at row 1, and the first element of kLanguageIds is 0 because that index is reserved. If the setting is unusable and systemLanguageId is 0, the comparison succeeds on row 1 and value becomes 1. The present SystemLanguageIdentifier never returns 0, since its literal identifiers are non-zero and the default branch always sets 0x0400, but any caller that passes 0 with an unusable setting already gets the reserved index. With the new lookup an ordinary start could get there, so both parts have to change together.

An index of 1 would be easy to miss, because the text lookups treat any value other than 3 as Czech and the screens would look right. However, the connection dialog looks up its language row by LanguageIndex(), and the settings code also returns that value, so a reserved index could probably leave the dialog with no language selected. I therefore start the loop at LangCzech and end it at LangSlovak. Both of those rows have non-zero identifiers, so 0 cannot match. The alternative is an extra test for systemLanguageId being non-zero, but using the named bounds says directly which rows may be chosen.

Two inputs show the effect. With an empty setting and a system language that Qt numbers 27, and which is not in the table, the present lines produce 0x041B and the loop picks 3, Slovak. Under the new lines the identifier is 0, neither row matches, value stays -1 and the choice falls back to Czech. With an empty setting and a systemLanguageId of 0 passed directly, the present loop picks 1, while the new one matches nothing and again ends with Czech.

A usable setting is still decided before the loop, because the loop runs only while value is -1. A setting of "3" therefore keeps Slovak on any system. System identifiers 0x0405 and 0x041B still lead to 2 and 3, and 0x0409 still matches no row.

The tests for DetermineLanguage should gain a case with an empty setting and system identifier 0, expecting LangCzech, and one with an unusable setting such as "1" and the same identifier. SystemLanguageIdentifier reads the real system locale, so its result depends on the machine running the test. A check there would have to control the locale first, and I would pin only the C locale giving 0. The comments on kLanguageIds and on the loop also need to say that the 0 in row 1 is not a match for an unknown system.

@@ -2,7 +2,8 @@
  * Keeps the interface language index in a file-level variable and serves numbered texts from the
  * Czech or Slovak tables by it. DetermineLanguage and SetLanguageIndex also call
  * TQtTranslations::Follow, so Qt's own texts follow the same choice. Lookups read the index on
- * every call, so a change affects only texts fetched afterwards.
+ * every call, so a change affects only texts fetched afterwards. The system language is turned into
+ * a Windows language identifier by a table here, since Qt numbers its languages differently.
  */
 #include "lang/texts.h"
 
@@ -15,8 +16,36 @@
 
 namespace {
 
-// Language identifiers by index 1..3; row 1 is cleared so that index 1 is never used.
+// Language identifiers by index 1..3; row 1 is cleared so that index 1 is never used. Its 0 is not
+// an identifier and must not be matched with the 0 of an unknown system language.
 constexpr int kLanguageIds[3] = {0, 0x0405, 0x041B};
+
+struct SystemLanguage {
+    QLocale::Language language;
+    int identifier;
+};
+
+// Windows language identifiers of the system languages known here, each for the language's default
+// region. The numbers of QLocale::Language are Qt's own and cannot be used in their place.
+constexpr SystemLanguage kSystemLanguages[] = {
+    {QLocale::Bulgarian, 0x0402},
+    {QLocale::Croatian, 0x041A},
+    {QLocale::Czech, 0x0405},
+    {QLocale::Dutch, 0x0413},
+    {QLocale::English, 0x0409},
+    {QLocale::French, 0x040C},
+    {QLocale::German, 0x0407},
+    {QLocale::Greek, 0x0408},
+    {QLocale::Hungarian, 0x040E},
+    {QLocale::Italian, 0x0410},
+    {QLocale::Polish, 0x0415},
+    {QLocale::Romanian, 0x0418},
+    {QLocale::Russian, 0x0419},
+    {QLocale::Slovak, 0x041B},
+    {QLocale::Slovenian, 0x0424},
+    {QLocale::Ukrainian, 0x0422},
+    {QLocale::Vietnamese, 0x042A},
+};
 
 // Czech until DetermineLanguage or SetLanguageIndex runs. Any value other than 3 makes the lookups
 // below read the Czech tables.
@@ -24,6 +53,15 @@
 // Holds the English defaults until ReplaceStandardTableTexts overwrites it in place, so the
 // reference TableTexts returns shows the change.
 StandardTableTexts g_tableTexts;
+
+// 0 when the language is not in the table.
+int identifierOf(QLocale::Language language) {
+    for (const SystemLanguage &known : kSystemLanguages) {
+        if (known.language == language)
+            return known.identifier;
+    }
+    return 0;
+}
 
 QString entry(const char *const *table, int number) {
     return QString::fromUtf8(table[number - 1]);
@@ -48,16 +86,9 @@
 
 int SystemLanguageIdentifier() {
     const QLocale locale = QLocale::system();
-    switch (locale.language()) {
-    case QLocale::Czech:
-        return 0x0405;
-    case QLocale::Slovak:
-        return 0x041B;
-    case QLocale::English:
-        return locale.territory() == QLocale::UnitedKingdom ? 0x0809 : 0x0409;
-    default:
-        return 0x0400 | int(locale.language() & 0xff);
-    }
+    if (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedKingdom)
+        return 0x0809;
+    return identifierOf(locale.language());
 }
 
 int DetermineLanguage(const QString &langIdSetting, int systemLanguageId) {
@@ -67,9 +98,10 @@
     // also end as -1, meaning no usable setting.
     if (!ok || value < 1 || value > 3 || LanguageIdentifier(value) == 0)
         value = -1;
-    // The first row matching the system identifier wins: 0x041B gives 3. An English system matches
-    // no row and falls back to Czech.
-    for (int row = 1; value == -1 && row <= 3; ++row) {
+    // The row matching the system identifier wins: 0x041B gives 3. An English system matches no row
+    // and falls back to Czech, and so does an unknown one (0), because the reserved row 1 is left
+    // out of the search.
+    for (int row = LangCzech; value == -1 && row <= LangSlovak; ++row) {
         if (LanguageIdentifier(row) == systemLanguageId)
             value = row;
     }
